The stencil tests say too little about what the stencil buffer holds. The operation cases check one pixel for the expected value and for one neighbouring value, so a failure does not report the value found. They also never look at pixels outside the draw. The face-counting test sees only the final result. The depth-clear test searches for values with a readback per guess.

Please have these tests compare exact stencil values on drawn and undrawn areas, and cover more starting values and mid-range counts. The face-counting and depth-clear tests may move into a stencil suite of their own.

The three stencil tests each have their own way of finding out what the stencil buffer holds. The parameterised `Stencil` suite asks `drawnWhereStencilEquals` two yes-or-no questions at pixel (30, 30). The face-counting test paints red where the value is 0 and green where it is 1. The depth-clear test has a `stencilAt` lambda that tries values from 0 upwards, clearing, drawing and reading the back buffer for each guess.

The yes-or-no form is the weakest. It proves that the expected value matches and that `expected ^ 1` does not. When it fails, though, the message says only that a boolean was wrong. For an operation that should wrap but saturates instead, the first thing I want to see is the number actually stored.

It also says nothing about undrawn pixels. The present loop fills the whole target with `fullScreen()`, so no pixel keeps the start value. An operation that leaked beyond the triangles would go unnoticed in that test. Drawing on the left half only and then checking both halves gives each case a control area at no extra cost.

I want one readback that returns the value of every pixel, shared by all three tests. The lambda could become a fixture method as it stands, but its cost grows with the value it looks for. Finding 5 takes six readbacks for one position, and finding 255 takes 256. Since I want cases that leave 254 or 255 on part of the target, that shape does not suit me.

Instead, `stencilValues()` clears the target to black once and draws the full target 256 times, each time with `D3DCMP_EQUAL` against the next reference value and with red set to `value / 255.0f`. A pixel then ends up with its own stencil value in red, and a single call to `backBuffer()` collects the whole picture. The price is always 256 small draws, even when the value is 0. On a 64 by 64 target I accept that in exchange for a single readback.

That scheme alone has a hole. If the stencil test let everything through, the last draw would win and every pixel would read 255, so a case expecting 255 would pass for the wrong reason. The present `EXPECT_FALSE` on the neighbouring value guards against exactly that, and I must not lose it. So I blend with `D3DBLEND_ONE` for both factors and add `1 / 255.0f` to green per draw, which makes green a count of matches. Only a green byte of 1 is accepted. With zero matches or several, the pixel is reported as `unreadable`, which is `~0u` and equals no stencil value.

Take the case with start 255, `D3DSTENCILOP_INCR` and one draw. Today the helper draws where the stencil equals 0 and finds red 255, then draws where it equals 1 and finds no red, so both checks pass. In the new form, the left half reads 0 with a count of 1 and the right half still reads 255. If the operation saturated instead, the present test would report a false condition, while the new one reports 255 against an expected 0.

The existing table mostly sits at the ends of the range, so I extend it with ordinary counts and longer wraps. Starting at 254 and incrementing four times gives 2, and starting at 1 and decrementing three times gives 254. The saturating operations also get cases that stay away from their limits, 7 to 9 and 7 to 4, since saturation only matters once ordinary counting works. Inverting 90 gives 165, which checks a mixed bit pattern where the present case has only 0 becoming 255. `D3DSTENCILOP_KEEP` gets a case that leaves 9 at 9.

Marking deserves a helper as well, because the readback changes the stencil function, the pass operation, the cull mode and the colour write mask. `mark` sets all of those on every call, so a test can read values halfway through and then go on counting. The readback turns blending off again when it finishes, because the depth-clear test draws plain white afterwards. It also turns the depth test off, so earlier draws cannot hide a value from it.

In the face-counting test I can now look at the middle step. After two front faces, both halves must read 2, and a counter-clockwise draw under `D3DCULL_CCW` must not have changed that. The three back faces on the left and the one over everything then leave 0 and 1, as the comment there already works out. Today those numbers appear as pure red and pure green. The new checks state them directly, and the match count in the readback still guarantees that each pixel holds one value only. The leading state calls go, since `mark` covers them.

The depth-clear test keeps its own drawing check at depth 0.75 untouched, because that verifies the depth half of the behaviour. Only the way it finds the stencil values changes. I add three cases around it: marks over a non-zero clear, marks that wrap from 255 to 0, and a uniform value replaced by a second uniform clear. Its comment says the device may clear a uniform stencil value again together with the depth, so combinations of uniform clears and partial marks are where a mistake would probably hide.

For the wrapping case, the first clear sets 255, the left half is incremented once to 0, and the depth is cleared on its own. The expected values are 0 at x 10 and 255 at x 50. If the device wrongly repeated the remembered 255 along with the depth, the left half would read 255 and the failure would show that number. With the present lambda, finding 255 on the right would need all 256 guesses.

I keep sampling at x 10 and x 50 rather than checking whole halves. The left quad ends in the middle of the target, and which pixel column it includes depends on pixel-centre and fill rules that these tests are not about. Columns well inside each half avoid tying stencil checks to rasterisation details.

Both plain tests need the shared helpers, so they move from the `GlDevice` suite to a `StencilReadback` fixture derived from it, and the parameterised `Stencil` class derives from the same fixture. Their individual test names stay, but anyone filtering by the full name has to use the new suite name. I do not put the helpers into the common fixture, because only stencil tests use them here.

@@ -52,8 +52,53 @@
     EXPECT_EQ(at(backBuffer(), 5, 5), 0xFF669933u);
 }
 
-// The stencil value a run of operations leaves, read back through an
-// EQUAL test.
+// Marks the stencil buffer and reads the value of every pixel back.
+class StencilReadback : public GlDevice {
+  protected:
+    // Stands for a pixel that matched no value, or more than one.
+    static constexpr std::uint32_t unreadable = ~0u;
+
+    static std::vector<Vertex> leftHalf() { return quad(-1, 1, 0, -1); }
+
+    // Applies `op` where the triangles are drawn and leaves the colours alone.
+    void mark(D3DSTENCILOP op, const std::vector<Vertex>& triangles, D3DCULL cull = D3DCULL_NONE) {
+        device_->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+        device_->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
+        device_->SetRenderState(D3DRS_STENCILPASS, op);
+        device_->SetRenderState(D3DRS_CULLMODE, cull);
+        device_->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
+        fill(basic_, triangles, 1, 1, 1);
+    }
+
+    // The stencil values, laid out like backBuffer(). Each value is drawn
+    // where an EQUAL test finds it: red receives the value, and green adds
+    // up how many values matched.
+    std::vector<std::uint32_t> stencilValues() {
+        device_->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+        device_->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+        device_->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+        device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+        device_->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
+        device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+        device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        for (DWORD value = 0; value < 256; ++value) {
+            device_->SetRenderState(D3DRS_STENCILREF, value);
+            fill(basic_, fullScreen(), value / 255.0f, 1 / 255.0f, 0);
+        }
+        device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        auto pixels = backBuffer();
+        for (std::uint32_t& pixel : pixels) {
+            pixel = green(pixel) == 1 ? red(pixel) : unreadable;
+        }
+        return pixels;
+    }
+};
+
+// The stencil value a run of operations leaves where it draws; elsewhere
+// the start value stays.
 struct StencilCase {
     DWORD start;
     D3DSTENCILOP op;
@@ -66,44 +111,30 @@
     {255, D3DSTENCILOP_INCRSAT, 2, 255}, {3, D3DSTENCILOP_DECRSAT, 5, 0},
     {0, D3DSTENCILOP_DECR, 1, 255},      {2, D3DSTENCILOP_DECR, 1, 1},
     {9, D3DSTENCILOP_ZERO, 1, 0},        {0, D3DSTENCILOP_INVERT, 1, 255},
-};
-
-class Stencil : public GlDevice, public ::testing::WithParamInterface<StencilCase> {
-  protected:
-    bool drawnWhereStencilEquals(DWORD value) {
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        device_->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
-        device_->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-        device_->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
-        device_->SetRenderState(D3DRS_STENCILREF, value);
-        fill(basic_, fullScreen(), 1, 1, 1);
-        return red(at(backBuffer(), 30, 30)) == 255;
-    }
-};
+    {254, D3DSTENCILOP_INCR, 4, 2},      {1, D3DSTENCILOP_DECR, 3, 254},
+    {7, D3DSTENCILOP_INCRSAT, 2, 9},     {7, D3DSTENCILOP_DECRSAT, 3, 4},
+    {90, D3DSTENCILOP_INVERT, 1, 165},   {9, D3DSTENCILOP_KEEP, 2, 9},
+};
+
+class Stencil : public StencilReadback, public ::testing::WithParamInterface<StencilCase> {};
 
 TEST_P(Stencil, OperationsWrapOrSaturateAsDirect3D) {
     const StencilCase& c = GetParam();
     device_->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, c.start);
-    device_->SetRenderState(D3DRS_STENCILENABLE, TRUE);
-    device_->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-    device_->SetRenderState(D3DRS_STENCILPASS, c.op);
-    device_->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
     for (int i = 0; i < c.times; ++i) {
-        fill(basic_, fullScreen(), 1, 1, 1);
-    }
-    EXPECT_TRUE(drawnWhereStencilEquals(c.expected));
-    EXPECT_FALSE(drawnWhereStencilEquals(c.expected ^ 1));
+        mark(c.op, leftHalf());
+    }
+    const auto stencil = stencilValues();
+    EXPECT_EQ(at(stencil, 10, 30), c.expected);
+    EXPECT_EQ(at(stencil, 50, 30), c.start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, Stencil, ::testing::ValuesIn(stencilCases));
 
 // Front faces count up with wrap-around, back faces down with saturation,
 // as the stencil composite of two meshes uses them.
-TEST_F(GlDevice, StencilCountsFacesThroughIncrAndDecrSat) {
+TEST_F(StencilReadback, StencilCountsFacesThroughIncrAndDecrSat) {
     device_->Clear(0, nullptr, D3DCLEAR_STENCIL | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    device_->SetRenderState(D3DRS_STENCILENABLE, TRUE);
-    device_->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-    device_->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
     auto clockwise = quad(-1, 1, 1, -1);
     std::vector<Vertex> counterClockwise;
     for (std::size_t i = 0; i < clockwise.size(); i += 3) {
@@ -111,43 +142,33 @@
                                 {clockwise[i], clockwise[i + 2], clockwise[i + 1]});
     }
     // Two front faces everywhere; then three back faces on the left half and
-    // one over the whole target, each drawn with front faces culled.
-    device_->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
-    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    fill(basic_, clockwise, 1, 1, 1);
-    fill(basic_, clockwise, 1, 1, 1);
-    device_->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_DECRSAT);
-    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    // one over the whole target. Both steps end with a draw that is culled.
+    mark(D3DSTENCILOP_INCR, clockwise, D3DCULL_CCW);
+    mark(D3DSTENCILOP_INCR, clockwise, D3DCULL_CCW);
+    mark(D3DSTENCILOP_INCR, counterClockwise, D3DCULL_CCW); // culled
+    auto stencil = stencilValues();
+    EXPECT_EQ(at(stencil, 10, 30), 2u);
+    EXPECT_EQ(at(stencil, 50, 30), 2u);
     std::vector<Vertex> leftBack;
     for (int i = 0; i < 3; ++i) {
-        auto left = quad(-1, 1, 0, -1);
+        auto left = leftHalf();
         for (std::size_t k = 0; k < left.size(); k += 3) {
             leftBack.insert(leftBack.end(), {left[k], left[k + 2], left[k + 1]});
         }
     }
-    fill(basic_, leftBack, 1, 1, 1);
-    fill(basic_, counterClockwise, 1, 1, 1);
-    fill(basic_, clockwise, 1, 1, 1); // culled
-
-    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device_->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
-    device_->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-    device_->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    device_->SetRenderState(D3DRS_STENCILREF, 0);
-    fill(basic_, fullScreen(), 1, 0, 0);
-    device_->SetRenderState(D3DRS_STENCILREF, 1);
-    fill(basic_, fullScreen(), 0, 1, 0);
-    auto pixels = backBuffer();
-    // Left: 2 - 4 saturates at 0 (red); right: 2 - 1 = 1 (green).
-    EXPECT_EQ(at(pixels, 10, 30), 0xFFFF0000u);
-    EXPECT_EQ(at(pixels, 50, 30), 0xFF00FF00u);
+    mark(D3DSTENCILOP_DECRSAT, leftBack, D3DCULL_CW);
+    mark(D3DSTENCILOP_DECRSAT, counterClockwise, D3DCULL_CW);
+    mark(D3DSTENCILOP_DECRSAT, clockwise, D3DCULL_CW); // culled
+    stencil = stencilValues();
+    // Left: 2 - 4 saturates at 0; right: 2 - 1 = 1.
+    EXPECT_EQ(at(stencil, 10, 30), 0u);
+    EXPECT_EQ(at(stencil, 50, 30), 1u);
 }
 
 // A clear of depth alone keeps the stencil as it stands: one value
 // everywhere (which the device may clear again along with the depth) or
 // marks drawn on part of the target.
-TEST_F(GlDevice, ClearingDepthAloneKeepsTheStencil) {
+TEST_F(StencilReadback, ClearingDepthAloneKeepsTheStencil) {
     struct Case {
         const char* name;
         DWORD cleared;     // stencil value of the first clear
@@ -159,31 +180,15 @@
         {"one value", 5, false, ~0u, 5, 5},
         {"marks", 0, true, ~0u, 1, 0},
         {"marks cleared again", 0, true, 7, 7, 7},
-    };
-    auto stencilAt = [&](int x) {
-        device_->SetRenderState(D3DRS_STENCILENABLE, TRUE);
-        device_->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
-        device_->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-        device_->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
-        for (DWORD value = 0; value < 256; ++value) {
-            device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-            device_->SetRenderState(D3DRS_STENCILREF, value);
-            fill(basic_, fullScreen(), 1, 1, 1);
-            if (red(at(backBuffer(), x, 30)) == 255) {
-                return static_cast<int>(value);
-            }
-        }
-        return -1;
+        {"marks over a value", 5, true, ~0u, 6, 5},
+        {"marks that wrap", 255, true, ~0u, 0, 255},
+        {"one value cleared again", 5, false, 9, 9, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         device_->Clear(0, nullptr, D3DCLEAR_STENCIL | D3DCLEAR_ZBUFFER, 0, 1.0f, c.cleared);
         if (c.markLeft) {
-            device_->SetRenderState(D3DRS_STENCILENABLE, TRUE);
-            device_->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-            device_->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
-            device_->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
-            fill(basic_, quad(-1, 1, 0, -1), 1, 1, 1);
+            mark(D3DSTENCILOP_INCR, leftHalf());
         }
         if (c.clearedLate != ~0u) {
             device_->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, c.clearedLate);
@@ -197,9 +202,9 @@
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         fill(basic_, fullScreen(0.75f), 1, 1, 1);
         EXPECT_EQ(at(backBuffer(), 10, 30), 0xFFFFFFFFu);
-        device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-        EXPECT_EQ(stencilAt(10), static_cast<int>(c.left));
-        EXPECT_EQ(stencilAt(50), static_cast<int>(c.right));
+        const auto stencil = stencilValues();
+        EXPECT_EQ(at(stencil, 10, 30), c.left);
+        EXPECT_EQ(at(stencil, 50, 30), c.right);
     }
 }
 
